The project's text parameters only reach one level into its groups of tags. A text, date or single number in a group inside another group is dropped silently, so settings that a project file keeps there never show up. Those nested values should appear too, under dotted names that spell out their whole path, such as "SystemInformation.Versions.Main", down to a fixed, sensible depth. Entries that a project gives today must keep their names and values, and the limit of 64 entries still holds. Root-level "Data" and "Viewer" stay skipped, and object parameters stay as they are.

Today `wip_project_strings` calls `add_strings` on the root, then once for each root child other than "Data" and "Viewer", with the child's name and a dot as the prefix. `add_strings` only looks at the direct children of the tag it is given and asks `plain_text` for each. A child that is itself a group has no text of its own, so it gives nothing, and its children are never visited. The comment in `wip_project_strings` says so plainly: deeper levels are not read.

An example shows the gap. Suppose the root has a group "SystemInformation" that holds a text "SystemID" with the value "A1" and a group "Versions", which in turn holds a text "Main" with the value "5.2". The present lines give "SystemInformation.SystemID" = "A1" and nothing about "Versions". With the new lines the same tree gives that entry and also "SystemInformation.Versions.Main" = "5.2". `wip.cpp` assigns the returned map to `result.strings`, so the additional entry reaches the recording without any change there.

The obvious solution is to let `add_strings` call itself for every child that has children. I decide against it because of the limit. The map stops growing at `mostStrings`, which is 64, and a depth-first walk would spend those entries on the depths of the first group before the second group is read at all. Take two root groups, the first with a nested group of 70 numbers and the second with a single text. Today the text of the second group is present. Under recursion it would be lost, and that would be a regression for a file that works now.

So I go through the tree level by level. All groups directly below the root are read first, in file order, exactly as the present loop reads them, and only then the groups inside those. In the example with 70 nested numbers, the text of the second group is added first, and the nested numbers take the places that remain. Every key that a project gives today is therefore inserted in the same order and before any deeper one. Since `emplace` does not replace a key, a deeper value cannot overwrite an earlier one either, even if a tag name happens to contain a dot and two paths spell the same key.

For this I need a small record of a group together with its prefix, a function that collects the groups one level further down, and a loop that alternates between adding strings and descending. `add_strings` itself stays unchanged, because it already takes a prefix and already checks the limit before each child. The loop leaves as soon as the map is full, so that no further groups are collected for nothing. The record holds a pointer to the tag, which is safe because the tree is passed in as a const reference and outlives the call.

The depth needs a bound. The tree comes from a file that nobody vouches for, and each level makes every prefix longer, so a chain of groups without values would build ever longer strings while the map stays empty and the limit of 64 never applies. I set the bound to eight levels of groups below the root, which is probably far more than a real project uses. The walk is a loop over vectors, so even a deep tree costs no call stack here.

The skipped names need some care. "Data" and "Viewer" are left out because of what they are directly below the root, so I keep that test only where the first level is put together. Leaving them out there also leaves out everything inside them, because the descent starts from the groups that were kept. A nested group that happens to be called "Data" is an ordinary group and is read like any other.

I leave `wip_object_strings` alone. Its keys are the plain names of the tags, its declaration promises them that way, and nested tags of an object more likely describe how samples are stored than what a user wants to read. It keeps calling `add_strings` directly, so its results do not change. The comment at the top of the file should mention the descent, since it describes the limits that apply, and the comment about deeper levels in `wip_project_strings` has to be replaced because it becomes false.

A test should pin down the nested key from the example next to the one-level key, and also that a value nested below a root "Viewer" stays absent. Another should use the two groups with 70 nested numbers and check that the map has 64 entries, including the text of the second group. A third should cover the depth: a value inside the eighth nested group appears, and one inside a ninth does not.

@@ -2,7 +2,9 @@
  * Collects the readable leaf values of an object's tags and of the project's tags into string
  * maps: texts, 14-byte dates as their raw numbers, and single finite numbers. add_strings stops
  * adding once a map holds 64 entries and ignores tags longer than 4096 bytes. Reference IDs are
- * left out. A key already present is kept, since emplace does not replace it.
+ * left out. A key already present is kept, since emplace does not replace it. Groups of tags inside
+ * the project's groups are read level by level, at most deepestLevel of them, so that what stands
+ * deep in one group never takes the place of what stands higher up in another.
  */
 #include "formats/wip/wip_strings.h"
 
@@ -10,6 +12,8 @@
 #include "formats/shared/sample_numbers.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vldv::formats {
 
@@ -17,6 +21,7 @@
 
 constexpr std::size_t mostStrings = 64;
 constexpr std::uint64_t longestString = 4096;
+constexpr int deepestLevel = 8; ///< levels of groups below the root of a project
 
 /// Year, month and so on as they stand, or nothing.
 std::string date_text(source& file, const wip_tag& tag)
@@ -54,6 +59,33 @@
     }
 }
 
+/// A tag made of further tags, and what stands before their names in the keys.
+struct tag_group {
+    const wip_tag* tag;
+    std::string prefix;
+};
+
+/// The groups directly inside those of one level, in the order of the file.
+std::vector<tag_group> groups_inside(const std::vector<tag_group>& level)
+{
+    std::vector<tag_group> inside;
+    for (const tag_group& group : level)
+        for (const wip_tag& child : group.tag->children)
+            if (!child.children.empty()) inside.push_back({&child, group.prefix + child.name + "."});
+    return inside;
+}
+
+/// Adds the strings of these groups, then those of the groups inside them, and so on.
+void add_levels(source& file, std::vector<tag_group> level, std::map<std::string, std::string>& strings)
+{
+    // The depth is bounded since a file may nest groups without any value, which never fill the map.
+    for (int depth = 0; depth < deepestLevel && !level.empty(); ++depth) {
+        for (const tag_group& group : level) add_strings(file, *group.tag, strings, group.prefix);
+        if (strings.size() >= mostStrings) return;
+        level = groups_inside(level);
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::string> wip_object_strings(source& file, const wip_project& project,
@@ -75,10 +107,13 @@
 {
     std::map<std::string, std::string> strings;
     add_strings(file, root, strings);
-    // The root's own tags come first without a prefix, then one level into each other child under
-    // "Name." keys; Data and Viewer are skipped, and deeper levels are not read.
+    // The root's own tags come first without a prefix, then those of its groups under "Name." keys,
+    // then those of the groups inside under "Name.Inner." keys. Data and Viewer are skipped with all
+    // that they hold; groups of these names further down are read.
+    std::vector<tag_group> groups;
     for (const wip_tag& tag : root.children)
-        if (tag.name != "Data" && tag.name != "Viewer") add_strings(file, tag, strings, tag.name + ".");
+        if (tag.name != "Data" && tag.name != "Viewer") groups.push_back({&tag, tag.name + "."});
+    add_levels(file, std::move(groups), strings);
     return strings;
 }
 
